drm_mirel_bo_mrb_exec passes the caller's execbuffer flags straight to the kernel, but always lays out the submission the default way. With I915_EXEC_BATCH_FIRST the kernel can run a target object as the batch, and with I915_EXEC_HANDLE_LUT it misreads the relocation targets. Both flags should work, alone and together, including when the same batch is executed again. Submissions without them must stay as they are.

The flags argument of drm_mirel_bo_mrb_exec is documented as taking ring and execbuffer flags, and two of those flags change how the kernel reads the arrays we hand it. I915_EXEC_BATCH_FIRST says the batch is the first element of the object array, while our list is depth first with the batch last. I915_EXEC_HANDLE_LUT says target_handle is an index into that array, while the entries in b->relocs carry GEM handles and relocs_ptr points directly at them. The function honours neither meaning.

Take a batch with handle 7 whose relocations point at handles 5 and 6, so the list is 5, 6, 7. With I915_EXEC_BATCH_FIRST today, the kernel takes object 5 as the batch. After the change the array is 7, 5, 6. With I915_EXEC_HANDLE_LUT alone, the targets 5 and 6 are today read as indices into an array of three, so both are out of range; afterwards they become 0 and 1. With both flags they become 1 and 2, and a relocation of the batch to itself becomes 0. The indices therefore have to be computed after the batch has moved to the front.

For the order, I rotate the finished list and its flags together instead of teaching add_to_list a second order. The fence flags are matched to objects by position, so rotating only the list would put EXEC_OBJECT_NEEDS_FENCE on the wrong object. The later loop that stores the returned addresses uses the same list and the same positions, so it needs no change. A batch without other objects is a list of one, which the rotation leaves alone.

For the indices, I build per-submission copies of the relocations. Storing indices when a relocation is recorded cannot work, because an object's position depends on the whole list and on the flags of that particular submission. Overwriting target_handle in b->relocs and restoring it afterwards would leave the recorded entries wrong while the request runs, and the manager is meant to be used from several threads. Copies have one catch: the kernel may update presumed_offset in the array it is given, and that value must agree with what the batch contains. I copy it back to the recorded entries after the request, before the error check, since a failed submission may already have patched some entries. Otherwise a second execution of the same batch could present a stale address, and the kernel could skip a patch that is needed.

Without these flags, relocs_ptr still points at b->relocs and the order is untouched, so callers that pass only I915_EXEC_RENDER get the same submission as now. A test should run a batch with two targets and a relocation to itself under each flag and under both, check that the batch takes effect, and then execute it a second time. Including one fenced target would also check that the fence flag follows its object when the batch moves to the front.

@@ -117,6 +117,24 @@
     x.on_the_way.pop_back();
     x.list.push_back(bo);
     x.flags.push_back(needs_fence ? EXEC_OBJECT_NEEDS_FENCE : 0);
+}
+
+using RelocList = std::vector<drm_i915_gem_relocation_entry>;
+
+// Copies of the listed objects' relocations, each target given by its place
+// in the list (as I915_EXEC_HANDLE_LUT wants it) instead of by its handle.
+std::vector<RelocList> relocs_by_index(const std::vector<drm_mirel_bo *> &list)
+{
+    std::unordered_map<uint32_t, uint32_t> index;
+    for (size_t i = 0; i < list.size(); i++)
+        index[(uint32_t)list[i]->handle] = (uint32_t)i;
+    std::vector<RelocList> relocs;
+    for (drm_mirel_bo *bo : list) {
+        relocs.push_back(priv(bo)->relocs);
+        for (drm_i915_gem_relocation_entry &r : relocs.back())
+            r.target_handle = index[r.target_handle];
+    }
+    return relocs;
 }
 
 constexpr size_t kCacheMax = 8;
@@ -366,6 +384,15 @@
         return -EINVAL;
     ExecList x;
     add_to_list(bo, x, false);
+    // The batch is last in the list; the caller may want it first.
+    if (flags & I915_EXEC_BATCH_FIRST) {
+        std::rotate(x.list.begin(), x.list.end() - 1, x.list.end());
+        std::rotate(x.flags.begin(), x.flags.end() - 1, x.flags.end());
+    }
+    const bool lut = (flags & I915_EXEC_HANDLE_LUT) != 0;
+    std::vector<RelocList> lut_relocs;
+    if (lut)
+        lut_relocs = relocs_by_index(x.list);
     const std::vector<drm_mirel_bo *> &list = x.list;
     const std::vector<uint64_t> &obj_flags = x.flags;
     std::vector<drm_i915_gem_exec_object2> objects(list.size());
@@ -374,8 +401,9 @@
         drm_i915_gem_exec_object2 &o = objects[i];
         memset(&o, 0, sizeof(o));
         o.handle = (uint32_t)b->pub.handle;
-        o.relocation_count = (uint32_t)b->relocs.size();
-        o.relocs_ptr = (uint64_t)(uintptr_t)b->relocs.data();
+        RelocList &relocs = lut ? lut_relocs[i] : b->relocs;
+        o.relocation_count = (uint32_t)relocs.size();
+        o.relocs_ptr = (uint64_t)(uintptr_t)relocs.data();
         o.alignment = b->pub.align;
         o.offset = b->pub.offset64;
         o.flags = obj_flags[i];
@@ -388,6 +416,11 @@
     eb.DR4 = (uint32_t)DR4;
     eb.flags = flags;
     int ret = request(bo->bufmgr->fd, DRM_IOCTL_I915_GEM_EXECBUFFER2, &eb);
+    // The kernel may have noted in the copies which addresses the objects now
+    // hold, even when it failed later; the next execution needs them.
+    for (size_t i = 0; i < lut_relocs.size(); i++)
+        for (size_t j = 0; j < lut_relocs[i].size(); j++)
+            priv(list[i])->relocs[j].presumed_offset = lut_relocs[i][j].presumed_offset;
     if (ret)
         return ret;
     // The addresses the kernel chose are the presumed offsets from now on.
